The distance counters BARSLAST, BARSLASTCOUNT and BARSSINCE search for a signal with hand-written loops that differ in form and in how they treat a failed search, so it is hard to see that they agree on what a signal is. BARSSINCEN also builds a queue on the heap for each calculation, which costs memory and can fail inside a routine that has no way to report it. Make these searches follow one shared set of rules, and let BARSSINCEN work without allocating. Results must stay identical in both evaluation modes, including which bars are left untouched.

BARSLAST, BARSLASTCOUNT and BARSSINCE all answer a question of the same form: where is the nearest or the first bar that satisfies some test, and how far away is it? Today each of them writes that search out by hand. Single-bar BARSLAST has a backward loop with a break, single-bar BARSLASTCOUNT has a backward loop that returns from the middle, and BARSSINCE has the same while loop twice, once bounded by n and once by t.

The test itself is also spelled in more than one way. BARSLAST asks Nonzero(x[j]), while BARSLASTCOUNT asks !Nonzero(x[t]) for the current bar and then x[j] == 0.0 for the earlier ones. These agree, because a NaN is unequal to 0.0 and therefore counts as a signal in each form. A reader has to work that out every time, though, and a later change to one spelling could easily miss the other.

BARSSINCEN has a different problem. It keeps the index of every holding bar inside the window in a std::deque, although it only ever uses the front. If every bar holds and c is 250, the queue grows to 250 entries on a series of at least that length. The push_back can throw, and nothing in the function catches that. The routine returns an int, so an exception is a poor way for it to fail.

I want two small searches, one forward and one backward, that take a half-open range and a test. The forward one returns the end of the range when nothing passes, which is what the BARSSINCE loops already do. The backward one returns -1 when nothing passes. With the test as a parameter, the same pair serves Nonzero, its exact opposite and the tolerance-based Holds, without merging rules that are meant to differ.

The -1 is chosen on purpose. In single-bar BARSLASTCOUNT, a zero at bar j gives t - j, a zero at t itself gives 0, and no zero at all gives t + 1. All three are t minus the result of the backward search, once that search includes bar t and reports -1 for a miss. The separate early return and the separate fallback then become one expression.

BARSLAST treats a miss differently: the present code starts last at 0, so the distance is t. Here I clamp the result of the search to at least 0 with MaxInt, which the numeric helpers already provide. A signal at bar t gives t - t, so the early return is no longer needed either. I keep a comment beside each of the two formulas, because t and t + 1 look like an off-by-one error when they are read side by side.

Two inputs show that nothing moves. Take x as NaN, 0, 5, 0, 0 with t at 4. The present BARSLAST starts from first valid bar 1, walks back to bar 2 and writes 2; the shared search returns 2, and 4 - 2 is again 2. Take x as NaN, 3, 3 with t at 2. The present BARSLASTCOUNT finds no zero down to bar 1 and writes 3; the new form computes 2 - (-1), which is also 3.

The backward search must still stop at the first valid bar. The leading invalid bars are often NaN, and NaN passes Nonzero, so a search that ran down to bar 0 would find a false signal there. FirstValidBefore therefore stays as the lower bound in both routines. It never exceeds t, so bar t is always inside the range. The price is that this bound is now computed even when bar t alone decides the answer, which means one pass over the leading invalid bars. I accept that for the simpler control flow.

BARSSINCE reduces to the first signal at or after the first valid bar, with the end of the range as the answer when there is none. Bounded by n, a miss leaves the output loop nothing to write. Bounded by t, a miss gives a distance of 0, as it does now. Whole-series BARSLAST can begin at the same bar, which removes its last >= 0 check and still leaves the bars before the first signal untouched.

For BARSSINCEN I considered keeping the forward direction and replacing the queue with an index that moves ahead. That works, but it reads x again at bars whose results have already been written, so it would break if a caller ever passed the same array for x and out. The queue has no such weakness, and I do not want to introduce a new requirement just to save memory.

Sliding the window from the last bar back to bar 0 avoids this. Each step brings in at most one bar, and that bar is always the earliest in the window. If it holds, it is the new first holding bar; otherwise the old answer stands. Only one index is needed, and the bar read is never later than the next bar to be written. If the remembered index lies beyond the current bar, no bar in the window holds and out[i] is left alone, just as with an empty queue.

With x as 1, 0, 0, 1, 0 and c equal to 3, the present code writes 0, 1, 2, 0, 1. Going backward, the window starts at bar 2 and its first holding bar is 3, so bars 4 and 3 receive 1 and 0. By then bar 0 has entered and holds, so bars 2, 1 and 0 receive 2, 1 and 0. When c exceeds the bar count, the window start is clamped to 0, so every earlier bar is already covered by the initial search.

Tests should pin the results rather than the helpers. For the single-bar routines I would cover a signal at t, a signal at the first valid bar, no signal at all, no zero at all, t at 0 and a leading run of NaN. For BARSSINCEN I would cover c at 1, c larger than the series, a NaN inside the window and a gap longer than c. Filling out with a marker value beforehand shows whether the bars that should be untouched really are.

@@ -1,7 +1,5 @@
 // Bar-distance and run counters: bars since the first valid value, since the last or first
 // signal, the length of the current run of signals, and the total bar count.
-#include <deque>
-
 #include "frame/routines.h"
 #include "frame/series.h"
 
@@ -16,6 +14,31 @@
 
 // The first bar before t whose x is valid, or t when there is none: where a single-bar scan stops.
 int FirstValidBefore(const double* x, int t) { return FirstValid(x, t); }
+
+// What ends a run of signals: exactly 0.0, so a NaN does not.
+bool IsZero(double x) { return !Nonzero(x); }
+
+// The first bar of [from, to) whose x passes the test, or to when there is none.
+template <typename Test>
+int FirstBar(const double* x, int from, int to, Test test) {
+  int i = from;
+  while (i < to && !test(x[i])) ++i;
+  return i;
+}
+
+// The last bar of [from, to) whose x passes the test, or -1 when there is none.
+template <typename Test>
+int LastBar(const double* x, int from, int to, Test test) {
+  for (int i = to - 1; i >= from; --i) {
+    if (test(x[i])) return i;
+  }
+  return -1;
+}
+
+// The first signal from the first valid bar on, or end when there is none before end.
+int FirstSignal(const double* x, int end) {
+  return FirstBar(x, FirstValid(x, end), end, Nonzero);
+}
 
 }  // namespace
 
@@ -41,28 +64,18 @@
 int BARSLAST(CalcKernel* k, double* out, const double* x) {
   const int n = BarCount(k);
   if (WholeSeries(k)) {
-    int last = -1;
-    for (int i = FirstValid(x, n); i < n; ++i) {
+    int last = FirstSignal(x, n);
+    for (int i = last; i < n; ++i) {
       if (Nonzero(x[i])) last = i;
-      if (last >= 0) out[i] = i - last;
+      out[i] = i - last;
     }
     return 0;
   }
   const int t = CurrentBar(k);
   if (t < 0) return 0;
-  if (Nonzero(x[t])) {
-    out[t] = 0;
-    return 0;
-  }
-  const int b = FirstValidBefore(x, t);
-  int last = 0;  // no signal found: the distance is t itself
-  for (int j = t; j >= b; --j) {
-    if (Nonzero(x[j])) {
-      last = j;
-      break;
-    }
-  }
-  out[t] = t - last;
+  // No signal back to the first valid bar: the distance is t itself.
+  const int last = LastBar(x, FirstValidBefore(x, t), t + 1, Nonzero);
+  out[t] = t - MaxInt(last, 0);
   return 0;
 }
 
@@ -78,51 +91,39 @@
   }
   const int t = CurrentBar(k);
   if (t < 0) return 0;
-  if (!Nonzero(x[t])) {
-    out[t] = 0;
-    return 0;
-  }
-  const int b = FirstValidBefore(x, t);
-  for (int j = t - 1; j >= b; --j) {
-    if (x[j] == 0.0) {
-      out[t] = t - j;
-      return 0;
-    }
-  }
-  // No zero back to the first valid bar: the run is taken to span every bar up to t.
-  out[t] = t + 1;
+  // No zero back to the first valid bar: the search gives -1, and the run is taken to span
+  // every bar up to t.
+  out[t] = t - LastBar(x, FirstValidBefore(x, t), t + 1, IsZero);
   return 0;
 }
 
 int BARSSINCE(CalcKernel* k, double* out, const double* x) {
   const int n = BarCount(k);
   if (WholeSeries(k)) {
-    int s = FirstValid(x, n);
-    while (s < n && !Nonzero(x[s])) ++s;
+    const int s = FirstSignal(x, n);
     for (int i = s; i < n; ++i) out[i] = i - s;
     return 0;
   }
   const int t = CurrentBar(k);
-  if (t < 0) return 0;
-  int s = FirstValidBefore(x, t);
-  while (s < t && !Nonzero(x[s])) ++s;
-  out[t] = t - s;
+  if (t >= 0) out[t] = t - FirstSignal(x, t);
   return 0;
 }
 
 // Bars since the first holding bar of the last c bars; c is read at bar 0 and the whole series
-// is computed in either mode. The holding bars still inside the window are kept in a queue.
+// is computed in either mode. The window slides back from the last bar, so a bar that enters it
+// is always its first. Bars whose window has no holding bar are untouched.
 int BARSSINCEN(CalcKernel* k, double* out, const double* x, const double* period) {
   const int n = BarCount(k);
   if (n == 0) return 0;
   const int c = RoundToInt(FirstElement(period));
   if (c <= 0) return 0;
-  std::deque<int> holding;
-  for (int i = 0; i < n; ++i) {
-    if (Holds(x[i])) holding.push_back(i);
-    const int64_t start = int64_t{i} - c + 1;
-    while (!holding.empty() && holding.front() < start) holding.pop_front();
-    if (!holding.empty()) out[i] = i - holding.front();
+  int start = MaxInt(n - c, 0);
+  int s = FirstBar(x, start, n, Holds);  // beyond i when no bar of the window holds
+  for (int i = n - 1; i >= 0; --i) {
+    if (s <= i) out[i] = i - s;
+    if (start == 0) continue;
+    --start;
+    if (Holds(x[start])) s = start;
   }
   return 0;
 }
